The JSON reader should understand the braced code point escape `\u{1F600}` in strings inside an object or array. Today the reader treats the opening brace as part of a four-character field. `\u{e9}` therefore vanishes, `\u{1F600}` leaves `00}` behind, and a one-digit form such as `\u{9}` also swallows the character after it, which may be the closing quote. A braced hexadecimal number should give its character, with U+FFFD for values beyond Unicode. Surrogate halves written this way should pair as they do in `\uXXXX`. Escapes without a closed brace or a hexadecimal number should read as they do now.

The walk handles every `\u` escape in one way. It starts at `i + 2`, counts four UTF-16 units with `WUtf16::Prossimo`, and hands that field to `LeggiEsadecimale`. When the field is hexadecimal and at most 0xFFFF, `AggiungiUnita` receives the unit. When it is not, nothing goes into the token, but `i = p` still moves past the field. This suits `\u00e9`, but it has no notion of the braced form that ECMAScript strings allow, where the number of digits varies.

The effect on the braced form depends on its length. For `caff\u{e9}` the four units are `{e9}`, which is not hexadecimal, so the value comes out as `caff`. For `\u{1F600}` the field is `{1F6`, nothing is added for it, and the rest of the string continues with `00}`. The value `ciao \u{1F600}!` is therefore read as `ciao 00}!`. A character is lost in both cases, and the second also leaves debris in the text.

The one-digit form is worse. In `{"a":"\u{9}","b":1}` the four units are `{9}` and the closing quote. The walk moves past that quote as though it belonged to the escape, so it is still inside the string when it reaches the comma. What follows is then read with the quotes out of step, and the member `b` is lost as well. In a tolerant reader that is a poor outcome for text whose meaning is plain.

I want to recognise the braced form before the four-unit field is read. A small function, `LeggiPuntoTraGraffe`, takes the view and the position just after the `u`. It succeeds only if there is an opening brace there, a closing brace after it, and a hexadecimal number between them. On success it moves the position past the closing brace and returns the code point. On failure it leaves the position alone, so the existing four-unit reading starts exactly where it starts now.

That fallback is a deliberate choice. I could skip a malformed `\u{zz}` as a whole, or turn it into U+FFFD, but either would change results that have nothing to do with the new form. No valid `\uXXXX` escape can be affected, because its first character would have to be an opening brace, which is not a hexadecimal digit and is not white space that `LeggiEsadecimale` trims. The only inputs that read differently are those where the braces close around a number.

The search for the closing brace needs a limit. The `campo` view already ends at the end of the range, so the search cannot leave the range being walked. Inside it, I also stop at a quote or a backslash. Neither can occur in a valid braced escape, and going past a quote could find a brace that belongs to the surrounding document. Stopping there also keeps a string full of unclosed `\u{` sequences from being searched again and again, since each search ends at the next backslash.

`LeggiEsadecimale` needs attention too. Its comment justifies `v * 16 + d` by saying that the field is about four characters long, and that stops being true once digits between braces reach it. A long run of digits could wrap around and come out as some innocent character. I cap the value at one more than the highest code point, 0x10FFFF. From that cap one more multiplication by 16 still fits in 32 bits, and the cap holds however many digits follow. A four-digit field never exceeds 0xFFFF, so the present caller gets the same number as before.

The cap also settles what to do with a number outside Unicode. `WUtf16::Aggiungi` is declared to write U+FFFD for values above U+10FFFF, so `\u{110000}` and a much longer number both become one replacement character. I prefer that to refusing the number, because the fallback would drop `{110` and leave `000}` in the value. Leading zeros need no special handling, so `\u{00000041}` is simply `A`.

Surrogates are the other delicate point. A value up to 0xFFFF goes through `AggiungiUnita`, so halves join regardless of how each is written. With `\uD83D\u{DE00}` the present code keeps the high half, drops `{DE0`, and ends with U+FFFD followed by `0}`. The new code gives U+1F600. A value above 0xFFFF does not fit in a `char16_t`, so I append it directly, after calling `ChiudiSurrogato`. Otherwise a waiting high half would be written after the character that follows it.

Splitting such a value into two halves and calling `AggiungiUnita` twice would also work, but it takes the code point apart only to have it reassembled. A new member function for code points would be tidy, but it would have to be declared in the class, and a short branch in the `u` case does not justify that. Because `LeggiEsadecimale` trims its ends, white space next to the braces is accepted, which matches the tolerance that the four-unit field already has.

The braces should not disturb the search for the end of an object, because `end_block` is documented to skip strings. I see no need for changes there, though a nested example is worth including to confirm it.

Tests should pin `caff\u{e9}` as `caffé`, `ciao \u{1F600}!` with the emoji in place, and the `\u{9}` document with `a` as a tab and `b` as 1. They should also cover a braced name, mixed surrogate halves in both orders of notation, a high half followed by `\u{1F600}`, `\u{110000}`, and a very long digit run. Finally, `\u{zz}`, `\u{}` and an unclosed brace should be checked against the results they give today.

@@ -5,6 +5,10 @@
  * end_array and next_array_element, then calls Intervallo on that subrange. Scalars gather in
  * token_ until Setval gives them a type. The token, string and surrogate fields are shared by all
  * the nested walks, so one tool can do one parse at a time.
+ *
+ * Strings take the escapes of JSON and also the braced code point of ECMAScript, \u{1F600}. The
+ * braced form counts only when it is closed and holds a hexadecimal number; any other text after
+ * \u is read as a field of four UTF-16 units.
  */
 #include "foundation/base/WJsonTool.h"
 
@@ -127,7 +131,11 @@
   return true;
 }
 
-// A hexadecimal number with optional surrounding white space (tab to carriage return, space).
+// The highest code point of Unicode.
+constexpr unsigned kPuntoMassimo = 0x10FFFF;
+
+// A hexadecimal number with optional surrounding white space (tab to carriage return, space). Any
+// number above kPuntoMassimo is given as kPuntoMassimo + 1, whatever its length.
 bool LeggiEsadecimale(std::string_view s, unsigned& valore) noexcept {
   auto bianco = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
   while (!s.empty() && bianco(s.front())) s.remove_prefix(1);
@@ -140,11 +148,31 @@
     else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
     else return false;
-    // The caller passes a field of about four characters, so this cannot overflow. White space
-    // between digits is refused by the loop; at the ends it has been trimmed away.
+    // White space between digits is refused by the loop; at the ends it has been trimmed away.
     v = v * 16 + d;
+    // The digits between braces may be many. Held at this cap, the value cannot overflow at the
+    // next digit and can never fall back into the valid range.
+    if (v > kPuntoMassimo) v = kPuntoMassimo + 1;
   }
   valore = v;
+  return true;
+}
+
+// The braced part of an escape such as \u{1F600}, with its opening brace expected at pos. On
+// success cp is the number between the braces (kPuntoMassimo + 1 when it is too large) and pos
+// moves past the closing brace. Otherwise both stay as they were, and the caller reads the text
+// in the four-unit form.
+bool LeggiPuntoTraGraffe(std::string_view campo, size_t& pos, char32_t& cp) noexcept {
+  if (pos >= campo.size() || campo[pos] != '{') return false;
+  // A quote or a backslash before the closing brace means that the escape is not closed. Going
+  // past them could find a brace that belongs to the document around the string.
+  const size_t chiusa = campo.find_first_of("}\"\\", pos + 1);
+  if (chiusa == std::string_view::npos || campo[chiusa] != '}') return false;
+  unsigned v = 0;
+  // Empty braces are refused here too, since they hold no digit.
+  if (!LeggiEsadecimale(campo.substr(pos + 1, chiusa - pos - 1), v)) return false;
+  cp = static_cast<char32_t>(v);
+  pos = chiusa + 1;
   return true;
 }
 
@@ -320,7 +348,8 @@
 void WJsonTool::AggiungiUnita(char16_t unita) {
   if (alto_) {
     if (unita >= 0xDC00 && unita <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Each half may come from
+      // either form of the escape, so \uD83D\u{DE00} is a pair as well.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(alto_) - 0xD800) << 10) + (unita - 0xDC00);
       alto_ = 0;
       WUtf16::Aggiungi(token_, cp);
@@ -403,12 +432,27 @@
           case 'r': AggiungiUnita(13); i += 2; continue;
           case 't': AggiungiUnita(9); i += 2; continue;
           case 'u': {
-            // Four more UTF-16 units in the range are read as hexadecimal.
-            size_t p = i + 2;
-            int unita = 0;
             // The view stops at the end of the range, so decoding cannot read into the text that
             // follows it.
             const std::string_view campo = text.substr(0, end);
+            size_t p = i + 2;
+            char32_t punto = 0;
+            if (LeggiPuntoTraGraffe(campo, p, punto)) {
+              if (punto <= 0xFFFF) {
+                // Goes in as a unit, so that a surrogate half can still find its other half.
+                AggiungiUnita(static_cast<char16_t>(punto));
+              } else {
+                // A whole code point completes no pair: a surrogate still waiting is written
+                // first. A number beyond Unicode becomes U+FFFD.
+                ChiudiSurrogato();
+                WUtf16::Aggiungi(token_, punto);
+              }
+              i = p;
+              continue;
+            }
+            // Without a valid braced form, four more UTF-16 units in the range are read as
+            // hexadecimal.
+            int unita = 0;
             while (unita < 4 && p < end) {
               const char32_t cp = WUtf16::Prossimo(campo, p);
               unita += cp >= 0x10000 ? 2 : 1;
@@ -419,7 +463,8 @@
             }
             unsigned v = 0;
             // A field that is not hexadecimal adds nothing to the token, and the walk still moves
-            // past it.
+            // past it. A field that starts with a brace always ends up here, because the braced
+            // form has already been refused.
             if (LeggiEsadecimale(text.substr(i + 2, p - (i + 2)), v) && v <= 0xFFFF)
               AggiungiUnita(static_cast<char16_t>(v));
             i = p;
